The text-to-number readers spell out the same small scanning rules several times. The test for a decimal digit is written by hand in COLdecimalToUInt64, in COLreadDecimalInt64 and again for COLtextToDouble, although COLascii.h already provides one. The optional sign is parsed separately in COLtextToInt64 and twice in COLtextToDouble, which also advances its position by hand after counting digits. These rules should be stated once and shared, so that the strict readers cannot drift apart and the number syntax is easier to follow. Accepted texts, refused texts and returned values must all stay the same.

The number readers here agree on two small rules: what a decimal digit is, and what an optional sign looks like. Neither rule has a single home. COLdecimalToUInt64 refuses a character with c < '0' || c > '9', COLreadDecimalInt64 writes the opposite test into its loop condition, and a local isDecimalDigit states it a third time for countDigits. The file already includes COLascii.h, whose COLisAsciiDigit has exactly this range and is constexpr, so the local versions add nothing.

The sign is the second repetition. COLtextToInt64 checks for '+' or '-' before End and stores whether it was a minus. COLtextToDouble makes the same check at the start of the number and again after the exponent letter, and only steps over the character. All three use the same bounds test and the same two characters, and they differ only in whether the caller cares about the answer. One helper that advances the pointer and returns true for '-' therefore serves all three.

The digit counting in COLtextToDouble is awkward in another way. countDigits takes its pointer by value, so each call has to be followed by a matching advance: p += Mantissa, then p += 1 + Fraction, then p += Exponent. The fraction case is the least obvious, because it counts from p + 1 and then has to add the decimal point back. Forgetting or misstating one of these advances would make the final comparison with End wrong. If the helper moves the pointer itself and returns the number of digits, the position and the count cannot disagree.

I therefore want two helpers, skipSign and skipDigits, both taking const char*& p and End. That matches how COLreadDecimalInt64 already takes Text by reference and leaves it at the first character it did not consume. They belong in an anonymous namespace near the top, because COLtextToInt64 needs skipSign and stands before the present namespace block. Keeping that block where it is and adding a second one would only scatter the helpers.

I considered letting COLtextToInt64 scan with skipDigits as well, but COLreadDecimalInt64 already consumes the digits while it accumulates them. A separate scan would go over the text twice. COLreadDecimalInt64 also has a caller of its own in VXPcompositeChecker.cpp, so its signature and its contract about where Text ends up have to stay. For that function only the digit test in the loop condition changes, and the accumulation with its limit check is untouched.

I also considered replacing the sum in COLdecimalToUInt64 with the usual multiply-by-ten accumulation, since it calls COLpower for each digit. That could change the answer for a malformed text near the limit, because the present loop may detect overflow before it reaches a later character that is not a digit. It is also a different concern from the shared scanning rules. I only replace the character test there, and a non-digit still returns 0 at the same point.

Take "-12.5e+3" with its length of 8. Today COLtextToDouble steps to offset 1 over the sign, counts 2 digits and advances to 3, counts 1 fraction digit from offset 4, and adds 2 to reach 5 with Mantissa at 3. It then passes 'e' and '+' to offset 7, counts 1 exponent digit and ends at 8, which is End. With the helpers the offsets after the sign, the digits, the fraction and the exponent are the same 1, 3, 5 and 8, and Mantissa is again 3. The only new intermediate stop is offset 4, where the explicit ++p has passed the point.

The refusals need the same care. For "1e+" the mantissa count is 1, the exponent sign is skipped, and no digit follows, so the function returns false both before and after. For "." the count stays 0 and the Mantissa == 0 test refuses it, while "5." and ".5" still have one digit each and go on. An empty text is safe in both helpers, because each compares p with End before it dereferences p. Since skipDigits now advances inside the condition that tests for an empty exponent, a successful exponent needs no further step.

In COLtextToInt64 the text "-5" gives Negative true and Digits at offset 1, exactly as now, and "+5" gives Negative false with the same offset. A text without a sign leaves p alone and yields false, which is what the initial value of Negative provides today. Negative can then become const, since nothing assigns it later. A lone "-" still leaves p equal to Digits and is refused by the existing check.

The tests should pin down behaviour rather than the helpers, which stay internal. Useful cases for COLtextToDouble are "-12.5e+3", "5.", ".5", ".", "1e+" and "1..2", along with "+5", "-5", "-" and "+-5" for COLtextToInt64. Each refused text should also confirm that Result keeps its earlier value. Callers such as DBdatabaseMySql.cpp and VXMxmlTableParser.cpp rely only on the bool and on Result, so they need no change.

@@ -17,6 +17,26 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace
+{
+// Steps p over one '+' or '-' before End, if there is one; true when it was a '-'.
+bool skipSign(const char*& p, const char* End)
+{
+   if (p < End && (*p == '+' || *p == '-'))
+      return *p++ == '-';
+   return false;
+}
+
+// Steps p over the run of decimal digits before End and returns the length of the run.
+size_t skipDigits(const char*& p, const char* End)
+{
+   const char* const Start = p;
+   while (p < End && COLisAsciiDigit(*p))
+      ++p;
+   return static_cast<size_t>(p - Start);
+}
+} // namespace
 
 void COLseedRandom() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
@@ -53,7 +73,7 @@
    for (size_t i = 0; i < Length; ++i)
    {
       const char c = Text[i];
-      if (c < '0' || c > '9')
+      if (!COLisAsciiDigit(c))
          return 0;
       const uint64_t Digit = static_cast<uint64_t>(c - '0');
       const uint64_t Contribution = Digit * COLpower(10, static_cast<int>(Length - 1 - i));
@@ -87,7 +107,7 @@
 {
    // Accumulated on the negative side, which holds one more value than the positive.
    int64_t Value = 0;
-   for (; Text < End && *Text >= '0' && *Text <= '9'; ++Text)
+   for (; Text < End && COLisAsciiDigit(*Text); ++Text)
    {
       const int Digit = *Text - '0';
       // Division rounds toward zero, which makes this the exact limit. With Value at
@@ -111,9 +131,7 @@
 {
    const char* p = Text;
    const char* const End = Text + Length;
-   bool Negative = false;
-   if (p < End && (*p == '+' || *p == '-'))
-      Negative = *p++ == '-';
+   const bool Negative = skipSign(p, End);
    const char* const Digits = p;
    int64_t Value = 0;
    // The whole text must be used: a lone sign fails because p stays at Digits, and trailing
@@ -124,33 +142,16 @@
    return true;
 }
 
-namespace
-{
-bool isDecimalDigit(char Byte) { return Byte >= '0' && Byte <= '9'; }
-
-// The length of the run of decimal digits at p, up to End.
-size_t countDigits(const char* p, const char* End)
-{
-   const char* Start = p;
-   while (p < End && isDecimalDigit(*p))
-      ++p;
-   return static_cast<size_t>(p - Start);
-}
-} // namespace
-
 bool COLtextToDouble(const char* Text, size_t Length, double& Result)
 {
    const char* p = Text;
    const char* const End = Text + Length;
-   if (p < End && (*p == '+' || *p == '-'))
+   skipSign(p, End);
+   size_t Mantissa = skipDigits(p, End);
+   if (p < End && *p == '.')
+   {
       ++p;
-   size_t Mantissa = countDigits(p, End);
-   p += Mantissa;
-   if (p < End && *p == '.')
-   {
-      const size_t Fraction = countDigits(p + 1, End);
-      p += 1 + Fraction;
-      Mantissa += Fraction;
+      Mantissa += skipDigits(p, End);
    }
    // Digits on either side of the point are enough, so "5." and ".5" pass while "." does not.
    // Forms such as "inf", "nan" or hexadecimal, which strtod would take, fail this scan.
@@ -159,12 +160,9 @@
    if (p < End && (*p == 'e' || *p == 'E'))
    {
       ++p;
-      if (p < End && (*p == '+' || *p == '-'))
-         ++p;
-      const size_t Exponent = countDigits(p, End);
-      if (Exponent == 0)
+      skipSign(p, End);
+      if (skipDigits(p, End) == 0)
          return false;
-      p += Exponent;
    }
    if (p != End)
       return false;
